The F3 and F4 searches take the place in the found buffer from which hits are stored, but these tests can only run a search that begins at place 0. A search that ignored the given place, or overwrote entries already held, would go unnoticed. Let the tests begin a search at a later place. Cover hits landing behind entries already held, a key stopping such a scan, and a buffer with room for just two more hits. The entries already held must be shown to survive, and searches that name no place must run as before.

The fixture helpers node() and net() copy the typed text into a writable buffer and hand it to search_node and search_net, together with the arrays of found. The fourth argument in both calls is a literal 0. That argument is count, the place in refs and pages where storing begins, so a test that goes through these helpers can only look at a search filling the buffer from its first place.

This leaves part of the contract unchecked. The declarations say that both searches return the place of the last stored entry, and scan_index is documented as storing from count on, with at most 199 entries stored. With count fixed at 0, the place of the last entry is simply the number of hits minus 1. An implementation that dropped count and always began at 0 would return exactly the same values through these helpers.

The smallest way to open this up is a second parameter on each helper, std::int16_t count = 0, passed on in place of the literal. The default keeps each call that gives only a text exactly as it is. I prefer that to calling search_node and search_net directly from new tests, because each of those tests would have to repeat the writable copy of the text and the five arguments. It also keeps the type the searches themselves use.

A search that starts later only means something when the earlier places hold recognisable data. With zeros there, a search that wrote zeros over them would look correct. So I add hold_earlier(count), which empties found and then fills the first count places. The refs run upwards from qmfiles::ADDED_BASE and the pages from 1000. The raw nodelist's node_ref values lie below ADDED_BASE, so the earlier refs cannot equal a hit by accident and set off the duplicate test. Small numbers such as 1, 2 and 3 would be a poor choice, because a node_ref is a byte offset and could have such a value.

For the checks I copy found into a found_buffer named wanted before the search, write the expected hits into the copy, and compare the complete refs and pages arrays afterwards. The existing stored() returns the places up to last, so it would say nothing about a stray write beyond it. One comparison of the full array covers the earlier entries, the new hits and the untouched places behind them, and std::array already has the equality it needs. The only new include is <numeric>, for std::iota.

Take "250/12" on the near_misses() set, which has three hits for it. Today node("250/12") stores them in places 0 to 2 and returns 2, and the helper offers no way to ask for anything else. With two earlier entries held, node("250/12", 2) should keep places 0 and 1, store the hits in places 2 to 4 and return 4. The net search for "250" has six hits on that set, so net("250", 2) should return 7. I run both searches in one test, since each passes count on by itself and an error could sit in just one of them. The results window should list only the new hits, three lines and then six, because the earlier entries are not part of this scan.

A scan ended by a key deserves its own case, since it leaves the loop early and still has to report the right place. In StoppedSearch, a key at the second poll ends the net search after page 1, which holds two hits. With five entries held, those two belong in places 5 and 6, and the result is 6 rather than 1. The script still needs an Enter for the closing pause, and script_done() confirms that both keys were used.

The upper limit is where a wrong count would do the most harm. The arrays have 200 places, of which FOUND_MAX, 199, may be used. If a search counted only its own hits against that limit, it would write past the arrays when it started late. I therefore begin at FOUND_MAX - 2, which is place 197, with twenty hits on one page. The first two go into places 197 and 198, the result is 198, and the last place stays 0. All twenty are still shown, as 16 lines at the first pause and 4 at the closing one. This again runs for both searches, because they probably differ in how they treat duplicates once the buffer is full.

I leave out a search without hits that starts at a later place. The comment on the two searches gives -1 when nothing is stored, while scan_index speaks of the stored count minus 1, and these two readings differ once count is above 0. What the program should return there has to be settled before a test fixes it.

Nothing outside the tests has to change. The new cases state what the declarations already promise, and the present tests keep calling node() and net() with a text alone, so they still begin at place 0. In the two cases that run both searches in a loop, I clear waits() before each run, so that the number of pauses belongs to one search only.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,22 @@
 
 class AddressSearch : public SearchTest {
 protected:
-    std::int16_t node(const std::string& text) {
+    // Both store their hits from place `count` of the found buffer on.
+    std::int16_t node(const std::string& text, std::int16_t count = 0) {
         std::vector<char> buf(text.begin(), text.end());
         buf.push_back('\0');
-        return search_node(buf.data(), found.refs.data(), found.pages.data(), 0, qm_colors);
-    }
-    std::int16_t net(const std::string& text) {
+        return search_node(buf.data(), found.refs.data(), found.pages.data(), count, qm_colors);
+    }
+    std::int16_t net(const std::string& text, std::int16_t count = 0) {
         std::vector<char> buf(text.begin(), text.end());
         buf.push_back('\0');
-        return search_net(buf.data(), found.refs.data(), found.pages.data(), 0, qm_colors);
+        return search_net(buf.data(), found.refs.data(), found.pages.data(), count, qm_colors);
+    }
+    // The found buffer with only its first `count` places taken, by refs no raw nodelist line has.
+    void hold_earlier(std::int16_t count) {
+        found = {};
+        std::iota(found.refs.begin(), found.refs.begin() + count, qmfiles::ADDED_BASE);
+        std::iota(found.pages.begin(), found.pages.begin() + count, 1000u);
     }
     std::vector<std::uint32_t> stored(std::int16_t last) const {
         return {found.refs.begin(), found.refs.begin() + (last + 1)};
@@ -86,6 +94,30 @@
         EXPECT_EQ(stored_pages(last), (std::vector<std::uint32_t>{1, 1, 1})) << text;
         EXPECT_EQ(found.refs[3], 0u) << text;
         EXPECT_TRUE(console.script_done()) << text;
+    }
+}
+
+TEST_F(AddressSearch, HitsAreStoredBehindTheEntriesHeld) {
+    const auto entries = near_misses();
+    const std::vector<std::uint32_t> of_node = {ref_of(entries, 2, 250, 12), ref_of(entries, 2, 250, 12, 3),
+                                                ref_of(entries, 1, 250, 12)};
+    const std::vector<std::uint32_t> of_net = {ref_of(entries, 2, 250, 0),     ref_of(entries, 2, 250, 12),
+                                               ref_of(entries, 2, 250, 12, 3), ref_of(entries, 2, 250, 13),
+                                               ref_of(entries, 1, 250, 0),     ref_of(entries, 1, 250, 12)};
+    for (const bool by_node : {true, false}) {
+        SCOPED_TRACE(by_node ? "250/12" : "250");
+        const auto& hits = by_node ? of_node : of_net;
+        hold_earlier(2);
+        found_buffer wanted = found;
+        std::copy(hits.begin(), hits.end(), wanted.refs.begin() + 2);
+        std::fill_n(wanted.pages.begin() + 2, hits.size(), 1u);
+        waits().clear();
+        console.key(keys::Enter);
+        EXPECT_EQ(by_node ? node("250/12", 2) : net("250", 2), static_cast<int>(hits.size()) + 1);
+        EXPECT_EQ(found.refs, wanted.refs);
+        EXPECT_EQ(found.pages, wanted.pages);
+        ASSERT_EQ(waits().size(), 1u);
+        EXPECT_EQ(found_lines(waits()[0]), static_cast<int>(hits.size()));  // the new hits alone
     }
 }
 
@@ -247,6 +279,19 @@
     EXPECT_FALSE(kbhit());
 }
 
+TEST_F(StoppedSearch, AStoppedScanKeepsTheEntriesHeld) {
+    hold_earlier(5);
+    found_buffer wanted = found;
+    wanted.refs[5] = refs[0];
+    wanted.refs[6] = refs[1];
+    wanted.pages[5] = wanted.pages[6] = 1;
+    console.key_after_polls(2, keys::F10).key(keys::Enter);
+    EXPECT_EQ(net("250", 5), 6);
+    EXPECT_EQ(found.refs, wanted.refs);
+    EXPECT_EQ(found.pages, wanted.pages);
+    EXPECT_TRUE(console.script_done());
+}
+
 TEST_F(StoppedSearch, WithoutAHitTheStoppingKeyStaysWaiting) {
     page_count = 2;
     get_buffer(2);
@@ -383,6 +428,27 @@
     EXPECT_EQ(slot_node_ref(current_slot()), points[0].node_ref);
 }
 
+TEST_F(ManyHits, WithTwoPlacesLeftTwoHitsAreStoredAndAllShown) {
+    write_index(std::vector<IndexEntry>(points.begin(), points.begin() + 20));
+    open_set();
+    for (const bool by_node : {true, false}) {
+        SCOPED_TRACE(by_node ? "250/12" : "250");
+        hold_earlier(FOUND_MAX - 2);
+        found_buffer wanted = found;
+        wanted.refs[FOUND_MAX - 2] = points[0].node_ref;
+        wanted.refs[FOUND_MAX - 1] = points[1].node_ref;
+        wanted.pages[FOUND_MAX - 2] = wanted.pages[FOUND_MAX - 1] = 1;
+        waits().clear();
+        console.keys({keys::Enter, keys::Enter});
+        EXPECT_EQ(by_node ? node("250/12", FOUND_MAX - 2) : net("250", FOUND_MAX - 2), FOUND_MAX - 1);
+        EXPECT_EQ(found.refs, wanted.refs);  // the last place still 0
+        EXPECT_EQ(found.pages, wanted.pages);
+        ASSERT_EQ(waits().size(), 2u);
+        EXPECT_EQ(found_lines(waits()[0]), 16);
+        EXPECT_EQ(found_lines(waits()[1]), 4);
+    }
+}
+
 TEST_F(ManyHits, OnceFullTheNetSearchStopsTestingForDuplicates) {
     // 199 hits fill the buffer; page 8 then shows a repeat of the first hit and one more point.
     std::vector<IndexEntry> index(points.begin(), points.begin() + 199);
